Listing the sub-keys of a registry key with RegEnumKeyExW costs more the larger the index is, because each call walks from the first sub-key to the requested one. A scan of a key with many drivers therefore takes quadratic time. Path lookups add to this by copying each part of the path into its own string before the search starts. We want reaching a sub-key by index to take the same time at any position, and path lookups to stop making those copies. Enumeration order, stored spelling, case-insensitive matching, status codes and change counts must stay as they are.

The callers scan drivers by calling RegEnumKeyExW with index 0, 1, 2 and so on, and the function has to find the sub-key at that position each time. Today the children of a Node live in a std::map, whose iterators can only move one element at a time. The callback takes node.children.begin() and calls std::advance(it, index), so the cost of a call is proportional to the index.

For a key with 1000 sub-keys, a full listing takes 0 + 1 + ... + 999 iterator steps, which is 499,500. That is small for a handful of audio drivers, but the playback benchmark registers its drivers in a numbered series, so larger lists are a use the program has. The reads probably run under the registry lock as well, so a slow listing also delays anyone who wants to write.

The cause is the container and not the enumeration code. A map is good at finding a name and bad at finding a position, and this API asks for both. I want a structure that keeps the names sorted and still gives direct access by index, and a sorted std::vector of shared_ptr<Node> does exactly that. Finding a name stays logarithmic through std::lower_bound, and finding a position becomes a plain subscript.

I considered keeping the map and remembering the last enumerated position in the handle. That would help only strictly sequential calls, and the remembered iterator would have to be invalidated whenever a sibling is deleted. An additional vector beside the map would give direct access too, but then two structures have to agree after every creation and deletion. One sorted vector has a single invariant, and only addChild and takeChild can break it.

The price is paid on insertion. Adding a child in the middle of the vector moves the pointers behind it, where the map only links in a new element. Those moves are cheap, because each element is one shared_ptr, and they happen once per created key, while enumeration happens on every scan. I accept that trade.

The map key and Node::name currently hold the same text, since findOrCreate sets child->name to the part under which it inserts. With the vector, name becomes the only copy, and positionOf compares against it through NameLess. The order is therefore the same as before: the folded units decide, and after an equal prefix the shorter name comes first. With the children "X Pro", "asio" and "X", index 0 gives "asio", index 1 gives "X" and index 2 gives "X Pro", both now and afterwards.

Duplicates need care, because a vector does not reject them by itself. lower_bound returns the first child that is not less than the wanted name, and isAt then checks that the wanted name is not less than that child either. Both together mean equality without regard to case, the same test the map applies. If "ASIO" exists and a path says "asio", addChild returns the existing node, which keeps its spelling "ASIO". If the position is past the end, isAt returns false before it touches the vector.

The second cost is in path handling. splitPath builds each part character by character in a std::u16string and then copies it into a vector, before find looks at the first child. For a path such as SOFTWARE\ASIO that means a vector and two strings, which are thrown away once the lookup ends. I replace it with takePart, which returns a std::u16string_view on the next part and shortens the caller's view of the path. NameLess then has to accept views, and std::u16string converts to them implicitly, so the values map can go on using it unchanged.

takePart has to keep the rule that empty parts are skipped. It first drops all leading backslashes, then takes everything up to the next one. When only backslashes are left, find_first_not_of returns npos, and std::min limits the removal to the size of the view, so the result is empty and the loops stop. The path \\SOFTWARE\\ASIO\ yields SOFTWARE and ASIO and then an empty part, the same two parts that splitPath produces. An empty path yields no part at all, so find still returns the node it started from.

Views bring a lifetime question, because a view must not outlive its text. In RegOpenKeyExW the view refers to the caller's subKey, which stays valid during the call, and a null subKey becomes an empty view. In findOrCreate the path is only used during the call, and addChild copies the part into the new node's name, so nothing stored refers to the path. In deleteKey I keep the result of toWide in a local named wide, since a view on the temporary would dangle from the next statement on.

deleteKey needs the parent of the last part, which is why it has its own walk down the tree today. It still needs one, but without a vector of parts it cannot simply pop the last one. It holds the current part in leaf and steps down only when takePart yields another part, so the loop ends with the last part in leaf and the key above it in parent. For SOFTWARE\ASIO\X, parent ends as the ASIO node and leaf as X. A missing intermediate key returns false, and a path with no parts returns false before the root is touched.

At present deleteKey marks the subtree before it erases the map entry, because the erase may free the node. takeChild moves the shared_ptr out of the vector and returns it, so the node stays alive in the local key while markDeleted runs over it and its descendants. The removal now precedes the marking, but the whole function runs under t.lock, so code that takes the same lock sees only the finished deletion. The change counter still rises once for a successful deletion and not at all for a failed one.

There is a small gain in findOrCreate as well. Indexing the map inserts a null child first and fills it in afterwards, so a failed allocation in between would leave a null pointer in the tree. addChild finishes the node, including its name, before it inserts it. markDeleted needs only a simpler loop, because the elements are now the child pointers themselves and not pairs of name and pointer.

Tests should pin down what must not move. I would create keys out of order and in mixed case, enumerate them all and check names, order and the final ERROR_NO_MORE_ITEMS. I would also create an existing key again in another letter case and expect one entry with the first spelling, and open a path with doubled and trailing backslashes. For deletion, removing a middle sibling should leave the others in order, and a handle on a descendant of the deleted key should report ERROR_KEY_DELETED. I would leave out timing checks, since they tend to be unreliable, and the subscript makes the constant cost plain from the code.

@@ -8,10 +8,12 @@
  */
 #include "platform/asio/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace lumentide::platform::registry
 {
@@ -25,10 +27,10 @@
         return static_cast<char16_t>(juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(c)));
     }
 
-    // The ordering behind the maps: the first differing folded unit decides, and after an equal
+    // The order of sub-keys and values: the first differing folded unit decides, and after an equal
     // prefix the shorter name comes first. "ASIO" and "asio" are thus the same key, and "X" sorts
     // before "X Pro".
-    bool operator()(const std::u16string& a, const std::u16string& b) const
+    bool operator()(std::u16string_view a, std::u16string_view b) const
     {
         const auto n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i)
@@ -52,12 +54,60 @@
 
 struct Node
 {
-    std::u16string name; // as created, for enumeration
-    std::map<std::u16string, std::shared_ptr<Node>, NameLess> children;
+    std::u16string name; // as created, for enumeration and for the order among siblings
+    // Sorted by NameLess, with no two names equal under it, so an enumeration index is a position
+    // in this vector. addChild and takeChild keep it that way.
+    std::vector<std::shared_ptr<Node>> children;
     std::map<std::u16string, Value, NameLess> values;
     // Set once the key has left its tree. Handles can still hold the node, so reads test this
     // first.
     bool deleted = false;
+
+    // Where the child of that name stands, or where it belongs when there is none.
+    size_t positionOf(std::u16string_view childName) const
+    {
+        const auto less = [](const std::shared_ptr<Node>& child, std::u16string_view wanted)
+        { return NameLess{}(child->name, wanted); };
+        const auto it = std::lower_bound(children.begin(), children.end(), childName, less);
+        return static_cast<size_t>(it - children.begin());
+    }
+
+    // Tells the two results of positionOf apart.
+    bool isAt(size_t position, std::u16string_view childName) const
+    {
+        return position < children.size() && !NameLess{}(childName, children[position]->name);
+    }
+
+    // Null when there is no child of that name.
+    std::shared_ptr<Node> findChild(std::u16string_view childName) const
+    {
+        const auto position = positionOf(childName);
+        return isAt(position, childName) ? children[position] : nullptr;
+    }
+
+    // Creates the child when it is missing. An existing key keeps the spelling it was created
+    // with, even if childName uses another letter case.
+    std::shared_ptr<Node> addChild(std::u16string_view childName)
+    {
+        const auto position = positionOf(childName);
+        if (isAt(position, childName))
+            return children[position];
+        auto child = std::make_shared<Node>();
+        child->name = childName;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), child);
+        return child;
+    }
+
+    // Removes the child and hands it to the caller; null when there is no child of that name.
+    std::shared_ptr<Node> takeChild(std::u16string_view childName)
+    {
+        const auto position = positionOf(childName);
+        if (!isAt(position, childName))
+            return nullptr;
+        auto child = std::move(children[position]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+        return child;
+    }
 };
 
 // The state shared by the store and the Reg functions. The lock covers the nodes and also the root
@@ -94,61 +144,33 @@
 void markDeleted(Node& node)
 {
     node.deleted = true;
-    for (auto& [name, child] : node.children)
+    for (auto& child : node.children)
         markDeleted(*child);
 }
 
-// Empty parts are skipped, so leading, trailing and doubled backslashes make no difference. An
-// empty path gives no parts, which makes find return the node it started from.
-std::vector<std::u16string> splitPath(const std::u16string& path)
-{
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (const auto c : path)
-    {
-        if (c == u'\\')
-        {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        }
-        else
-        {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
-}
-
-std::shared_ptr<Node> find(std::shared_ptr<Node> node, const std::u16string& path)
-{
-    for (const auto& part : splitPath(path))
-    {
-        const auto it = node->children.find(part);
-        if (it == node->children.end())
-            return nullptr;
-        node = it->second;
-    }
+// Takes the next part off the front of the path; an empty result means that none is left. Empty
+// parts are skipped, so leading, trailing and doubled backslashes make no difference. An empty
+// path gives no parts, which makes find return the node it started from. The result points into
+// the caller's text.
+std::u16string_view takePart(std::u16string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    const auto part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+std::shared_ptr<Node> find(std::shared_ptr<Node> node, std::u16string_view path)
+{
+    for (auto part = takePart(path); node != nullptr && !part.empty(); part = takePart(path))
+        node = node->findChild(part);
     return node;
 }
 
-std::shared_ptr<Node> findOrCreate(std::shared_ptr<Node> node, const std::u16string& path)
-{
-    for (const auto& part : splitPath(path))
-    {
-        // Indexing the map inserts a null child for a new name, which is then filled in. An
-        // existing key keeps the spelling it was created with, even if the path uses another
-        // letter case.
-        auto& child = node->children[part];
-        if (!child)
-        {
-            child = std::make_shared<Node>();
-            child->name = part;
-        }
-        node = child;
-    }
+std::shared_ptr<Node> findOrCreate(std::shared_ptr<Node> node, std::u16string_view path)
+{
+    for (auto part = takePart(path); !part.empty(); part = takePart(path))
+        node = node->addChild(part);
     return node;
 }
 
@@ -231,7 +253,7 @@
 
     // A null or empty sub-key opens the base key again, which gives a second handle with its own
     // access mask.
-    auto node = find(base, subKey != nullptr ? std::u16string(subKey) : std::u16string());
+    auto node = find(base, subKey != nullptr ? std::u16string_view(subKey) : std::u16string_view());
     if (node == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
@@ -254,12 +276,10 @@
                    {
                        if (index >= node.children.size())
                            return ERROR_NO_MORE_ITEMS;
-                       // Sub-keys come in the map's order, by name without regard to case, not in
-                       // order of creation. Adding or deleting a key between calls can shift the
-                       // indexes.
-                       auto it = node.children.begin();
-                       std::advance(it, index);
-                       const auto& childName = it->second->name;
+                       // The index is a position among the sorted children, so sub-keys come by
+                       // name without regard to case, not in order of creation. Adding or deleting
+                       // a key between calls can shift the indexes.
+                       const auto& childName = node.children[index]->name;
                        // The count includes the terminator on the way in but not on the way out:
                        // "ASIO" needs room for 5 and reports 4. When the room is too small the
                        // count is left unchanged.
@@ -392,30 +412,31 @@
 {
     auto& t = tree();
     std::lock_guard guard(t.lock);
-    auto parts = splitPath(toWide(path));
+    // Named, because the parts below point into it.
+    const auto wide = toWide(path);
+    std::u16string_view rest = wide;
+    auto leaf = takePart(rest);
     // An empty path would name the root itself, which can be emptied by clear() but not deleted
     // here.
-    if (parts.empty())
+    if (leaf.empty())
         return false;
-    const auto leaf = parts.back();
-    parts.pop_back();
-
+
+    // Steps down while another part follows, which leaves the last part in leaf and the key above
+    // it in parent.
     auto parent = t.rootNode(root, view);
-    for (const auto& part : parts)
-    {
-        const auto it = parent->children.find(part);
-        if (it == parent->children.end())
+    for (auto next = takePart(rest); !next.empty(); next = takePart(rest))
+    {
+        parent = parent->findChild(leaf);
+        if (parent == nullptr)
             return false;
-        parent = it->second;
-    }
-    const auto it = parent->children.find(leaf);
-    if (it == parent->children.end())
+        leaf = next;
+    }
+    const auto key = parent->takeChild(leaf);
+    if (key == nullptr)
         return false;
-    // Reached only when the key exists, so a failed deletion leaves the count alone. Marking
-    // precedes the erase, which invalidates the iterator and can free the node.
+    // Reached only when the key exists, so a failed deletion leaves the count alone.
     ++t.changes;
-    markDeleted(*it->second);
-    parent->children.erase(it);
+    markDeleted(*key);
     return true;
 }
 
